The moniker fuzz target only exercises the two bulk conversions: a whole moniker goes into an object path, and the whole path comes back as a moniker. Providers also set keys one at a time, read a text key by its name and ask how many keys a path has, and this target never tries those operations on its odd names and values. Please have it check them too: keys set singly must come back like those from a moniker, and on both paths the key count and each text key must agree with the moniker. Existing corpus inputs must keep their meaning.

At present goThroughAPath fills a moniker from the input, creates one object path, calls transformMonikerToObjectPath, reads the path back with transformObjectPathToMoniker and requires that keysOf gives the same text for both monikers. That is the target's only requirement. It is a good check of the two bulk conversions, but it says nothing about the other operations that ProviderUtilities has for the keys of a path.

Those operations are setKeyProperty, with one overload per value type, getKeyProperty, which reads a text key by name, and getKeyCount. They take the same names and values as the bulk conversions, so the keys that this target already generates suit them as well. The bulk conversion may well use setKeyProperty internally, but I have not checked that, and the target should not depend on it. Looking up a key by name is something the present comparison never does directly, because transformObjectPathToMoniker returns the keys in the path's order.

The simplest design is to keep the moniker as the expected value and to build a second path from it. A loop selects each component, and setSelectedKey calls the setKeyProperty overload for that component's type. Then requireKeys makes the same demands on both paths. The existing comparison of keysOf(again) with keysOf(moniker) moves into that function unchanged, so the bulk path is still held to everything it is held to now.

I considered giving the type character more values, so that a line could choose which operation is used. That would change the modulus behind the type, and inputs already in the corpus would then decode to different keys. Running both ways for every input avoids this and also gives a direct comparison on identical data. A separate fuzz target would have to repeat the key decoding for little benefit.

Take one text key called Name with the value abc. Today both sides of the comparison are "Name:4=abc " and the run ends there. With the new checks, getKeyCount must also return 1, and getKeyProperty must return true for Name and replace the initial text "unread" with "abc". The same demands then apply to the second path, whose key was set through the std::string overload.

Now take a 16-bit key called Number with the value 54321. Today only the bulk conversion writes it, and both sides give "Number:1=54321 ". In the new code the second path gets it through the unsigned short overload and has to give the same text. If that overload stored the key as a 32-bit number, the text read back would be "Number:2=54321 " and the requirement would fail. The type number is part of the compared text, so a wrong width is caught even when the value is right.

There are a few edge cases. getKeyProperty reads the member of the requested kind whatever type the broker reports, so asking for a number as a text would be a misuse; requireKeys therefore reads by name only when the type is COMPONENT_STRING. An empty text is a legitimate value, and if the output string started empty, a getter that returned true without writing would go unnoticed. That is why it starts as "unread". An input without usable keys gives an empty moniker: the loop does nothing, and both paths must report a count of 0. Names cannot contain a NUL, because addKey cuts them there, so passing name.c_str() loses nothing.

The selection needs some care, because reading components moves the moniker's cursor. requireKeys takes its moniker by value, as keysOf does, so its loop leaves the caller's selection alone. setSelectedKey only reads the selected component. The loop that fills the second path does move the selection of the local moniker, which is harmless because the moniker is used afterwards only as the source of a copy. Both paths are made while the same Request is alive, so they belong to it and need no release.

Creating a path now happens twice, so it goes into createPath, and the using declaration for ProviderUtilities moves to the enclosing namespace where all the helpers can use it. The opening comment should mention single calls as well. The target is itself a test, so what matters is that seeds covering all five component types, an empty text and an empty input still pass, in the classic locale and in the grouped one. A failure in requireKeys reports the same line for either path, but the stack of the abort shows which call it came from.

@@ -1,4 +1,5 @@
-// Monikers and object paths: the lines of an input are keys, and come back from a path as they went in.
+// Monikers and object paths: the lines of an input are keys, and come back from a path as they went in,
+// whether a moniker brought them there or single calls did.
 #include "Fuzz.h"
 
 #include "../tests/MonikerText.h"
@@ -11,6 +12,8 @@
 #include <set>
 
 namespace {
+
+using TK::ProviderUtilities;
 
 // The first character of a line tells the type, the second the length of the name; the value follows it.
 void addKey(TK::Moniker& moniker, const std::string& line, std::set<std::string>& names) {
@@ -50,8 +53,56 @@
     }
 }
 
+CMPIObjectPath* createPath(const oxahv::EmbeddedBroker& broker) {
+    return ProviderUtilities::createObjectPath(broker.handle(), "OXATK_Anything", "root/cimv2");
+}
+
+// Sets the moniker's selected key in a path, by the call that belongs to its type.
+void setSelectedKey(CMPIObjectPath* path, const TK::Moniker& moniker) {
+    std::string name;
+    moniker.getName(name);
+    unsigned short type = 0;
+    moniker.getType(type);
+    switch (type) {
+    case TK::Moniker::COMPONENT_UINT8:
+        ProviderUtilities::setKeyProperty(path, name.c_str(), valueOf<unsigned char>(moniker));
+        break;
+    case TK::Moniker::COMPONENT_UINT16:
+        ProviderUtilities::setKeyProperty(path, name.c_str(), valueOf<unsigned short>(moniker));
+        break;
+    case TK::Moniker::COMPONENT_UINT32:
+        ProviderUtilities::setKeyProperty(path, name.c_str(), valueOf<unsigned int>(moniker));
+        break;
+    case TK::Moniker::COMPONENT_UINT64:
+        ProviderUtilities::setKeyProperty(path, name.c_str(), valueOf<unsigned long long>(moniker));
+        break;
+    default:
+        ProviderUtilities::setKeyProperty(path, name.c_str(), valueOf<std::string>(moniker));
+        break;
+    }
+}
+
+// The path holds the moniker's keys: read all at once, counted, and the texts asked for by name.
+void requireKeys(const CMPIObjectPath* path, TK::Moniker moniker) {
+    TK::Moniker again;
+    ProviderUtilities::transformObjectPathToMoniker(path, again);
+    FUZZ_REQUIRE(keysOf(again) == keysOf(moniker));
+    FUZZ_REQUIRE(ProviderUtilities::getKeyCount(path) == moniker.getKeyCount());
+    for (unsigned int i = 0; moniker.selectKey(i); ++i) {
+        unsigned short type = 0;
+        moniker.getType(type);
+        if (type != TK::Moniker::COMPONENT_STRING) {
+            continue; // getKeyProperty reads no numbers
+        }
+        std::string name;
+        moniker.getName(name);
+        std::string text = "unread"; // an empty text has to be written too
+        FUZZ_REQUIRE(ProviderUtilities::getKeyProperty(path, name.c_str(), text));
+        FUZZ_REQUIRE(text == valueOf<std::string>(moniker));
+    }
+}
+
 void goThroughAPath(const std::uint8_t* data, std::size_t size) {
-    using TK::ProviderUtilities;
     TK::Moniker moniker;
     std::set<std::string> names;
     for (fuzz::Input lines(data, size); !lines.isEmpty();) {
@@ -59,12 +110,14 @@
     }
     static oxahv::EmbeddedBroker broker;
     oxahv::Request request(broker);
-    CMPIObjectPath* path =
-        ProviderUtilities::createObjectPath(broker.handle(), "OXATK_Anything", "root/cimv2");
+    CMPIObjectPath* path = createPath(broker);
     ProviderUtilities::transformMonikerToObjectPath(moniker, &path);
-    TK::Moniker again;
-    ProviderUtilities::transformObjectPathToMoniker(path, again);
-    FUZZ_REQUIRE(keysOf(again) == keysOf(moniker));
+    requireKeys(path, moniker);
+    CMPIObjectPath* keyByKey = createPath(broker);
+    for (unsigned int i = 0; moniker.selectKey(i); ++i) {
+        setSelectedKey(keyByKey, moniker);
+    }
+    requireKeys(keyByKey, moniker);
 }
 
 struct Grouped : std::numpunct<char> {
